UITableViewDelegate offers viewForFooterInSection, but the table never asks for that view. A delegate that supplies one gets empty space of the footer's height. Section footers should show the delegate's view wherever the footer height is above zero. Grouped tables keep it below the section's rows. Plain tables hold it at the bottom of what shows while the section runs on, and the pinned header gives way before covering it. A press on a footer view must not act on a row behind it. Scrolling a row to Bottom or None should leave it clear of its section's pinned footer.

The delegate interface has a viewForHeaderInSection and a viewForFooterInSection, and the table honours just the first. layoutHeaders walks the sections that meet the visible band, takes or requests a header view, places it and keeps it in m_headers. It makes no matching request for a footer. The section's bottom already includes the footer height, so a delegate that answers both a height and a view ends up with a blank strip.

The natural home for the work is layoutHeaders. It already runs on every placing of rows, knows the band, and has a lifecycle for views: those still wanted are taken out of the map, and whatever remains is removed and deleted. Footers need exactly that lifecycle, so a second pass with its own rules would duplicate it.

The question is where footer views live between layouts. A separate map would be the obvious choice, but it means a new member in the class declaration, and I want to keep this change inside the implementation. m_headers is a QMap<int, UIView *> keyed by section number, and section numbers are never negative, so a footer can sit under -1 minus its section: section 0 uses 0 for its header and -1 for its footer. The one side effect is that headerViewForSection with a negative section could now return a footer, and no caller has a reason to pass that.

Sharing the map also settles the reload. reloadData already removes every view in m_headers, so footers go with the headers and the delegate is asked afresh afterwards. That loop and the one at the end of layoutHeaders do the same thing, so I fold both into one helper that also clears the map. Deletion stays deferred through deleteLater.

In layoutHeaders the test for a zero header height has to move. At present a section with layout.header of zero is skipped by the same condition that checks the band, which would skip its footer as well. The band check comes first, then the footer, and only then does a missing header end the turn. A title label is still made under the same conditions as before, with the same text, fonts and colours.

Grouped tables put the footer at layout.bottom - layout.footer, which is simply its measured place. Plain tables already pin the header at the top, so I pin the footer at the lower edge in the same spirit. Its wanted position is the lower edge less the bottom inset and the footer height. It may not go below its measured place, nor above the end of its own section's header.

Take a frame of 480 without insets and a section from 0 to 1000 with a header of 22 and a footer of 30. At offset 100 the present lines put the header at 100 and show no footer. The new lines keep the header at 100 and put the footer at 550, so it ends at the lower edge of 580. At offset 600, with more content below, the footer wants 1050 and stops at 970, its measured place.

The header's lower limit needs care once a footer has a view. Today it is layout.bottom - layout.header, which lets the pinned header slide across the footer area. That was harmless while the area was empty, but it would now hide the footer. For a section from 0 to 154 with a header of 22 and a footer view of 30, the limit becomes 102 instead of 132. Without a footer view the limit stays at 132, so existing tables see no difference.

For the clamping I use qMax around qMin in a small helper instead of qBound. In an empty section the footer's highest and lowest positions are meant to be equal, but they come from separate additions and subtractions and can differ by a rounding error. qBound expects ordered bounds and may assert on that, whereas the nested form just picks the highest position. For ordered bounds the two give the same value, so the header loses nothing by using the helper as well.

A pinned footer lies over rows, which affects presses. mousePressEvent turns the position into a row from the measured layout alone, so a press that the footer view does not handle probably reaches the table and would highlight, swipe or select a row the user cannot see. I check the footer frames first and record no pressed row when one covers the point. mouseReleaseEvent needs the same check, because a press can start on the visible part of a row and end on the footer over its lower part. The comparison includes the top edge and excludes the bottom one, so that a shared edge belongs to whatever lies below it.

I put that check in the mouse handlers and leave indexPathForRowAtPoint alone. It answers a question about geometry, and callers pass it content coordinates and expect the measured row. I also leave presses on pinned headers as they are, because changing them would alter tables that have no footer view at all.

scrollToRowAtIndexPath has the same overlap problem. With a frame of 480, a top inset of 64 and a row from 600 to 644, Bottom computes y as 228 and an offset of 164, so the row ends at the frame's lower edge. A pinned footer of 30 would cover most of it. Taking the footer from the available height leaves 386, so y becomes 258 and the offset 194, and the row ends at 450, right where the footer starts. None needs the same reduced height in its lower comparison, while Top and Middle keep their arithmetic.

The target section may be off the screen, in which case its footer view does not exist yet and the table cannot tell whether there will be one. Reserving the height regardless would shift rows for delegates that use a footer height as plain spacing, which works today. So I ask the delegate at that point, add the view at its measured place and store it under its key. The layout that follows the scroll then finds it and pins it, instead of requesting a second one.

Tests should pin a footer at its measured place in a grouped table, and in a plain one both the pinned position and the stop at the section's end. They should also cover a header with zero height beside a footer view, the header limit with and without a footer view, and a reload that asks for new views. A press on a pinned footer must select nothing, and Bottom must give 194 in the example above. A delegate with a footer height and no view should still get 164, which guards the spacing case.

@@ -2,7 +2,8 @@
  * Turns the section counts, row counts and heights given by the data source and delegate into
  * positions down one column, and keeps cells just for rows that meet the visible band. Nothing is
  * measured until reloadData has run once; after that computeLayout measures, layoutVisibleRows
- * places cells and headers, and a scroll repeats the placing alone. Cells move between a map of
+ * places cells and the header and footer views, and a scroll repeats the placing alone. A plain
+ * table pins both to the edges of what shows of their section. Cells move between a map of
  * visible rows and a pool keyed by reuse identifier. A press is resolved to a row and ends as a
  * scroll, a swipe that offers Delete, or a tap. The index strip turns a mouse position into a
  * title and scrolls the table to its section.
@@ -23,6 +24,58 @@
 namespace {
 constexpr double kSwipeDistance = 30;
 const QColor kGroupedBackground(239, 239, 244);
+
+// Header and footer views share one map. A header stands under its section's number and a footer
+// under a negative key, so section 0 has the keys 0 and -1, and section 1 has 1 and -2.
+constexpr int footerKey(int section)
+{
+    return -1 - section;
+}
+
+// Where a pinned view goes: at the wanted place, but neither below the lowest nor above the
+// highest. In an empty section the two limits are meant to be equal and may cross by a rounding
+// error, which qBound does not allow; here the highest wins.
+double pinnedTop(double wanted, double highest, double lowest)
+{
+    return qMax(highest, qMin(wanted, lowest));
+}
+
+// The header of a section that has a title but no view from the delegate.
+UILabel *makeTitleLabel(const QString &title, UITableView::Style style)
+{
+    const bool grouped = style == UITableView::Style::Grouped;
+    auto *label = new UILabel;
+    label->setText(grouped ? title.toUpper() : QStringLiteral("  ") + title);
+    label->setFont(grouped ? UIFont::systemFontOfSize(13) : UIFont::boldSystemFontOfSize(14));
+    label->setTextColor(grouped ? QColor(109, 109, 114) : QColor(60, 60, 60));
+    label->setBackgroundColor(grouped ? QColor() : QColor(247, 247, 247));
+    return label;
+}
+
+// Takes header and footer views off the table and empties the map. The deletion waits for the
+// event loop, as one of the views may be handling the event that led here.
+void discardViews(QMap<int, UIView *> &views)
+{
+    for (UIView *view : std::as_const(views)) {
+        view->removeFromSuperview();
+        view->deleteLater();
+    }
+    views.clear();
+}
+
+// Whether a footer view lies over a point given in content coordinates. A pinned footer has rows
+// behind it, and those must not answer a press. As with rows, the upper edge belongs to the
+// footer and the lower one does not.
+bool footerCovers(const QMap<int, UIView *> &views, const QPointF &point)
+{
+    // The map is sorted, so the negative keys of the footers come first.
+    for (auto it = views.cbegin(); it != views.cend() && it.key() < 0; ++it) {
+        const QRectF box = it.value()->frame();
+        if (point.y() >= box.top() && point.y() < box.bottom())
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // The default for delegates that do not override it; offerDelete uses the same text when there is
@@ -209,11 +262,8 @@
     // This walks the visible cells, so it must come before dropAllCells empties that map.
     hideDeleteConfirmations();
     dropAllCells();
-    for (UIView *header : std::as_const(m_headers)) {
-        header->removeFromSuperview();
-        header->deleteLater();
-    }
-    m_headers.clear();
+    // Footer views are in this map too, so the delegate is asked for both kinds again.
+    discardViews(m_headers);
     m_selected.reset();
     // The titles must be known before computeLayout runs, since cellWidth subtracts the strip's
     // width, and that width comes from the titles.
@@ -368,22 +418,56 @@
         // strip stand still while the rows move.
         m_index->setFrame(QRectF(visibleRight() - width, top, width, frame().height()));
         m_index->setHidden(m_indexTitles.isEmpty());
-        // This has to follow layoutHeaders, which raises each header to the front.
+        // This has to follow layoutHeaders, which raises each header and footer to the front.
         bringSubviewToFront(m_index);
     }
 }
 
-// Header views are kept by section number while their section meets the band, and deleted
-// afterwards rather than pooled. Those still wanted are taken out of m_headers, so what remains
-// there at the end is what has to go.
+// Header and footer views are kept while their section meets the band, and deleted afterwards
+// rather than pooled. Those still wanted are taken out of m_headers, so what remains there at the
+// end is what has to go.
+//
+// A grouped table leaves both where they were measured. A plain one pins them: in a frame of 480
+// without insets, a section from 0 to 1000 with a header of 22 and a footer of 30 has them at 100
+// and 550 when the offset is 100.
 void UITableView::layoutHeaders()
 {
     const double top = contentOffset().y();
     const double bottom = top + frame().height();
+    const UIEdgeInsets inset = contentInset();
+    const double width = cellWidth();
+    const bool pins = m_style == Style::Plain;
     QMap<int, UIView *> kept;
+    const auto place = [&](int key, UIView *view, double y, double height) {
+        if (view->superview() != this)
+            addSubview(view);
+        view->setFrame(QRectF(0, y, width, height));
+        bringSubviewToFront(view);
+        kept.insert(key, view);
+    };
     for (int s = 0; s < int(m_sections.size()); ++s) {
         const SectionLayout &layout = m_sections[size_t(s)];
-        if (layout.header <= 0 || layout.bottom < top || layout.top > bottom)
+        if (layout.bottom < top || layout.top > bottom)
+            continue;
+        // The footer comes first, because the header's place depends on whether there is one and
+        // because the header stays in front where a very low frame makes them meet. A footer
+        // height without a view is plain spacing.
+        UIView *footer = nullptr;
+        if (layout.footer > 0) {
+            footer = m_headers.take(footerKey(s));
+            if (!footer && m_delegate)
+                footer = m_delegate->viewForFooterInSection(this, s);
+        }
+        if (footer) {
+            double y = layout.bottom - layout.footer;
+            // Held at the lower edge while the section runs on below it, but never drawn up over
+            // the place of the section's own header.
+            if (pins)
+                y = pinnedTop(bottom - inset.bottom - layout.footer, layout.top + layout.header, y);
+            place(footerKey(s), footer, y, layout.footer);
+        }
+
+        if (layout.header <= 0)
             continue;
         UIView *header = m_headers.take(s);
         if (!header && m_delegate)
@@ -394,29 +478,20 @@
             const QString title = m_dataSource->titleForHeaderInSection(this, s);
             if (title.isEmpty())
                 continue;
-            auto *label = new UILabel;
-            label->setText(m_style == Style::Grouped ? title.toUpper() : QStringLiteral("  ") + title);
-            label->setFont(m_style == Style::Grouped ? UIFont::systemFontOfSize(13) : UIFont::boldSystemFontOfSize(14));
-            label->setTextColor(m_style == Style::Grouped ? QColor(109, 109, 114) : QColor(60, 60, 60));
-            label->setBackgroundColor(m_style == Style::Grouped ? QColor() : QColor(247, 247, 247));
-            header = label;
+            header = makeTitleLabel(title, m_style);
         }
-        if (header->superview() != this)
-            addSubview(header);
         double y = layout.top;
-        // The lower bound of the next section pushes the pinned header out. For a section from 0
-        // to 154 with a header of 22 and no inset, an offset of 50 puts the header at 50, while an
-        // offset of 140 stops it at 132, so its top 8 points are already off the screen.
-        if (m_style == Style::Plain) // the current section's header stays at the top
-            y = qBound(layout.top, top + contentInset().top, layout.bottom - layout.header);
-        header->setFrame(QRectF(0, y, cellWidth(), layout.header));
-        bringSubviewToFront(header);
-        kept.insert(s, header);
-    }
-    for (UIView *gone : std::as_const(m_headers)) {
-        gone->removeFromSuperview();
-        gone->deleteLater();
-    }
+        // The end of the section pushes the pinned header out. For a section from 0 to 154 with a
+        // header of 22 and no inset, an offset of 50 puts the header at 50, while an offset of 140
+        // stops it at 132, so its top 8 points are already off the screen. A footer view of 30
+        // pushes it out sooner, at 102, so that the header does not cover the footer.
+        if (pins) { // the current section's header stays at the top
+            const double end = footer ? layout.bottom - layout.footer : layout.bottom;
+            y = pinnedTop(top + inset.top, layout.top, end - layout.header);
+        }
+        place(s, header, y, layout.header);
+    }
+    discardViews(m_headers);
     m_headers = kept;
 }
 
@@ -527,6 +602,29 @@
     // 600 to 644, h is 416; Bottom gives y 228 and an offset of 164, and the row ends at the
     // frame's lower edge.
     double y = contentOffset().y() + inset.top;
+    // Bottom and None set a row against the lower edge, where a plain table pins the footer view
+    // of the row's section, so the row has to end above that view. In the example a footer of 30
+    // leaves a room of 386; Bottom then gives y 258 and an offset of 194, and the row ends at 450,
+    // where the footer starts.
+    double room = h;
+    const SectionLayout &layout = m_sections[size_t(indexPath.section)];
+    const bool atLowerEdge = position == UITableViewScrollPosition::Bottom || position == UITableViewScrollPosition::None;
+    if (atLowerEdge && m_style == Style::Plain && layout.footer > 0) {
+        const int key = footerKey(indexPath.section);
+        UIView *footer = m_headers.value(key);
+        // A section off the screen has no footer view yet, and only the delegate knows whether it
+        // will get one. The view is kept at its measured place for the layout after the scroll.
+        if (!footer && m_delegate) {
+            footer = m_delegate->viewForFooterInSection(this, indexPath.section);
+            if (footer) {
+                addSubview(footer);
+                footer->setFrame(QRectF(0, layout.bottom - layout.footer, cellWidth(), layout.footer));
+                m_headers.insert(key, footer);
+            }
+        }
+        if (footer)
+            room -= layout.footer;
+    }
     switch (position) {
     case UITableViewScrollPosition::Top:
         y = row.top();
@@ -535,14 +633,14 @@
         y = row.center().y() - h / 2;
         break;
     case UITableViewScrollPosition::Bottom:
-        y = row.bottom() - h;
+        y = row.bottom() - room;
         break;
     // Moves as little as possible, and not at all when the row already shows in full.
     case UITableViewScrollPosition::None:
         if (row.top() < y)
             y = row.top();
-        else if (row.bottom() > y + h)
-            y = row.bottom() - h;
+        else if (row.bottom() > y + room)
+            y = row.bottom() - room;
         break;
     }
     setContentOffset(clampedOffset(QPointF(contentOffset().x(), y - inset.top)), animated);
@@ -675,7 +773,12 @@
     if (event->button() != Qt::LeftButton)
         return;
     m_swiped = false;
-    m_pressedRow = indexPathForRowAtPoint(event->position() + contentOffset());
+    // A press on a footer view belongs to no row, even where a pinned footer has one behind it.
+    // It can still begin a scroll.
+    m_pressedRow.reset();
+    const QPointF point = event->position() + contentOffset();
+    if (!footerCovers(m_headers, point))
+        m_pressedRow = indexPathForRowAtPoint(point);
     if (m_pressedRow && m_allowsSelection && !m_editing)
         if (UITableViewCell *cell = cellForRowAtIndexPath(*m_pressedRow))
             if (!cell->showsDeleteConfirmation())
@@ -720,7 +823,11 @@
     if (dragged || m_swiped || !pressed)
         return;
     // A tap counts only if it ends on the row where it began.
-    const auto released = indexPathForRowAtPoint(event->position() + contentOffset());
+    // The part of that row behind a pinned footer does not count as the row.
+    const QPointF point = event->position() + contentOffset();
+    if (footerCovers(m_headers, point))
+        return;
+    const auto released = indexPathForRowAtPoint(point);
     if (!released || !(*released == *pressed))
         return;
     const bool confirming = std::any_of(m_visible.cbegin(), m_visible.cend(),
